Ten celled constructors, from INSERT_LIST to INSERT_TEXT, reach the layout through nine hand-written copies of the same closing steps. Their order matters, but nothing enforces it. INSERT_EDLINE, INSERT_EDITOR and INSERT_TEXT also finish their entry only after it has been counted. They find it again as DIALOGOBJN - 1, which is the preceding element when the table is full and the error does not end the run.

The closing steps should be stated once, and these three constructors should write only to their own entry. Dialogs that fit the table must keep their sizes, positions, hooks and order.

Every constructor of an element with cells ends in the same way. It stores CELLW, CELLH, HV and usually TCR, calls ADJUST_SPACE to turn them into W and H, sets the background, title and content drawers through element_look, and calls flow_tail. INSERT_LIST, INSERT_IMGLIST, INSERT_NUMBER, INSERT_IMG, INSERT_VAL, INSERT_RADIO, INSERT_CHECK, INSERT_EDLINE and the shared insert_textbox each carry their own copy of this sequence.

The order is a real constraint. ADJUST_SPACE reads the cell fields, and flow_tail advances CURX by the W that ADJUST_SPACE has produced. The comment that explains this stands in INSERT_LIST alone, so a reader of INSERT_VAL or INSERT_CHECK does not meet it. A new constructor that sets CELLW one line too late gets a wrong size, and the compiler does not object.

The second weakness is more concrete. INSERT_EDLINE calls flow_tail and then takes DIALOGOBJARRAY[DIALOGOBJN - 1] to set EDITLINE, EDITROW and CHARSWITCH. INSERT_EDITOR and INSERT_TEXT do the same with FWIDTH and TEXTMARGIN, and then pass that index to FORMAT_EDITOR. All three assume that flow_tail has raised the count by one.

That assumption fails when the table is full. The table has 499 entries, and advance_table probably keeps the count on the last one after reporting the error, so that a later constructor overwrites it. On the main thread DOERROR ends the run, so nothing follows. On a worker the error is only recorded, and the constructor carries on with an index that belongs to its neighbour.

Take DIALOGOBJN at 498 and a call of INSERT_EDITOR with a MARGIN of 4 and an FW of 0.6. The editor is built in entry 498 and the count stays at 498. Under the present lines i becomes 497. If entry 497 is a button, that button receives FWIDTH 0.6 and TEXTMARGIN 4, and FORMAT_EDITOR is asked to format it as text. The editor's own entry never gets these values. Under the new lines the index is 498, the values are already in that entry, and the button is untouched.

I fix this in flow_tail, because it is the one place that knows the index before the count changes. It remembers DIALOGOBJN at its start and returns it. Constructors that need nothing more can ignore the result, so INSERT_BUTTON and the others that call flow_tail directly stay as they are. Testing for a full table after each call would also work, but it would repeat the limit check in three constructors.

For the closing steps I add a helper, cell_tail, in the unnamed namespace. It takes the cell width and height, the two direction flags and the content drawer, then does the storing, ADJUST_SPACE, the drawers and flow_tail in the required order. With the cell size as a parameter, a constructor cannot forget it or set it too late. element_look has no remaining use of its own, so its three assignments move into the helper.

I keep std_hooks out of cell_tail. INSERT_NUMBER and INSERT_VAL do not take the focus and do not call it today, and a text view passes nullptr as its click hook. If the helper received the click hook, nullptr would have to mean either "no focus at all" or "focus without a click", and these are different elements. A separate std_hooks call before the tail keeps the difference visible in each constructor. The hooks it sets are not the fields that the tail sets, so the exchange of the two calls changes nothing.

The item fields repeat too. INSERT_NUMBER, INSERT_IMG, INSERT_VAL, INSERT_RADIO and INSERT_CHECK all store N, VIEWN and V and set FIRST to 0. I put that into fixed_window, with the same parameter order as scroll_window. It must not clamp the selection the way a scrolling list does: V is a bit mask for a check group and a raw value for a number. INSERT_EDLINE stays outside it, because its FIRST is a 1-based character position and starts at 1.

The text boxes gain most. insert_textbox can take the margin and the width factor, fill them in before the tail, and call FORMAT_EDITOR with the index that cell_tail returns. INSERT_EDITOR and INSERT_TEXT then become single calls, INSERT_TEXT with its fixed factor of 0.5. Only the editor sets the text cursor today, so that stays conditional on DLGEDITOR. FORMAT_EDITOR must still run after the entry is counted, since it probably checks its index against the count. For that reason I move the field assignments forward but leave this call at the end.

One field needs a closer look. INSERT_LIST and insert_textbox set HV but leave TCR as SET_DIALOGOBJ left it, while cell_tail always stores both. I pass false, which is the record's default. TCR describes side-by-side cells with the title on a line above, so it should have no meaning for stacked cells. I still want to check that SET_DIALOGOBJ clears it, in which case even the stored value is identical.

The sizes come out as before. For a check group with an EXTRAW of 10, a FONTH of 20 and a widest caption of 60, the cell width is 60 + 30 + 20, so 110, both under the present lines and as the argument to cell_tail. For a radio group with the same measures, RSWITCH gives 70 and its absence gives 110, again by the same expression. INSERT_NUMBER must set TITLEW from WNAME before the tail, because ADJUST_SPACE is expected to find it there, and I keep that assignment ahead of the call.

No signature that other files use changes. Calls such as INSERT_EDITOR in the clipboard editor, INSERT_CHECK in the explosion tool and INSERT_IMG in the passive tool compile as they are and build the same entries. The helpers that change are local to this unit, so no header is affected.

A test should build one of each celled element in a normal dialog and pin X, Y, W, H, FIRST, V and the hooks, with titles and in both directions. A second test should fill the table while the error hook only records, remember the last counted entry, and call INSERT_EDLINE, INSERT_EDITOR and INSERT_TEXT. That entry's EDITROW, CHARSWITCH, FWIDTH and TEXTMARGIN must be unchanged, and the entry at DIALOGOBJN must hold the new values. This second case is the one that fails under the present lines.

@@ -55,14 +55,18 @@
     DIALOGOBJN++;
 }
 
-// The common tail of the element constructors: the element joins the current line.
-void flow_tail() {
-    const DIALOGOBJTYP& e = building();
+// The common tail of the element constructors: the element joins the current line. Returns the
+// index of that element, for work that has to wait until it is counted. DIALOGOBJN - 1 is no
+// substitute: in a full table the count does not move, and it would name the element before.
+int32_t flow_tail() {
+    const int32_t built = DIALOGOBJN;
+    const DIALOGOBJTYP& e = DIALOGOBJARRAY[built];
     NEXTY = std::max(NEXTY, CURY + e.H);
     // W and H must be final by now. With EXTRAW 10, a button 70 wide at CURX 0 leaves the cursor
     // at 80, the gap to its neighbour included.
     CURX += e.W + EXTRAW;
     advance_table();
+    return built;
 }
 
 // The hooks of an element that takes the focus: the hover mark, the highlight fading in and
@@ -75,10 +79,24 @@
     E.ONCLICK = CLICK;
 }
 
-void element_look(DIALOGOBJTYP& E, ELEMENTPROCTYP CONTENT) {
-    E.DRAWCNTBG = DRAW_ELEMENT_CNT_BG_STD;
-    E.DRAWCNTTITLE = DRAW_ELEMENT_CNT_TITLE_STD;
-    E.DRAWCNTCONTENT = CONTENT;
+// The common tail of the constructors of celled elements: the cells, the size that follows from
+// them, the standard look, and the place in the line. Everything else about the element must be
+// set before, above all VIEWN and a title width given in advance, which the size depends on.
+// HHVV stacks the cells downwards; TITLECR puts the title of side-by-side cells in a row above
+// them. Returns the element's index, as flow_tail does.
+int32_t cell_tail(int32_t CCELLW, int32_t CCELLH, bool HHVV, bool TITLECR, ELEMENTPROCTYP CONTENT) {
+    DIALOGOBJTYP& e = building();
+    e.CELLW = CCELLW;
+    e.CELLH = CCELLH;
+    e.HV = HHVV;
+    e.TCR = TITLECR;
+    // Must follow the window and cell fields it computes from, and precede flow_tail, which
+    // advances by the W and H it sets.
+    ADJUST_SPACE(DIALOGOBJN);
+    e.DRAWCNTBG = DRAW_ELEMENT_CNT_BG_STD;
+    e.DRAWCNTTITLE = DRAW_ELEMENT_CNT_TITLE_STD;
+    e.DRAWCNTCONTENT = CONTENT;
+    return flow_tail();
 }
 
 int32_t widest(const std::string* PP, int32_t NN) {
@@ -102,6 +120,21 @@
     // With fewer items than rows FIRSTMAX is negative, so the max must come after the min: 3 items
     // in 5 rows give -2, then 0.
     E.FIRST = std::max(std::min(E.FIRST, E.FIRSTMAX), 0);
+}
+
+// The window of an element that never scrolls. The selection is stored as passed, not clamped:
+// depending on the element it is an item, a bit mask or a raw value.
+void fixed_window(DIALOGOBJTYP& E, int32_t NN, int32_t VV, int32_t VVIEWN) {
+    E.N = NN;
+    E.VIEWN = VVIEWN;
+    E.V = VV;
+    E.FIRST = 0;
+}
+
+// The text cursor of an edit line or editor before the first character; positions count from 1.
+void start_textcursor(DIALOGOBJTYP& E) {
+    E.EDITLINE = 0;
+    E.EDITROW = 1;
 }
 
 // Last entry of the block that starts at I: a frame with its descendants, else I itself.
@@ -311,16 +344,9 @@
     DIALOGOBJTYP& e = building();
     e.DOUBLEP = PP2;
     scroll_window(e, NN, VV, HH);
-    e.CELLW = WW;
-    e.CELLH = FONTH;
-    e.HV = true;
-    // Must follow the window and cell fields it computes from, and precede flow_tail, which
-    // advances by the W and H it sets.
-    ADJUST_SPACE(DIALOGOBJN);
-    element_look(e, DRAW_LIST_CONTENT_STD);
     e.DRAWDRAGGED = DRAW_LIST_DRAGGED_STD;
     std_hooks(e, CLICK_ELEMENT_STD);
-    flow_tail();
+    cell_tail(WW, FONTH, true, false, DRAW_LIST_CONTENT_STD);
 }
 
 void INSERT_IMGLIST(int32_t IID, const std::string& NNAME, CELLDRAWPROCTYP CELLDRAWPROC, LISTPTR PP, int32_t NN,
@@ -329,20 +355,14 @@
     DIALOGOBJTYP& e = building();
     e.PCELLPROC = CELLDRAWPROC;
     scroll_window(e, NN, VV, VVIEWN);
-    e.CELLW = CCELLW;
-    e.CELLH = CCELLH;
-    e.HV = HHVV;
-    // Puts the title in a row above the cells even when they run to the right.
-    e.TCR = true;
-    ADJUST_SPACE(DIALOGOBJN);
     e.INDIRECT = true;
     // The pointer is kept and read again by the draw hooks, so the list must outlive the dialog.
     e.INDIRECTLIST = PP;
     e.VSHOW = VVSHOW;
-    element_look(e, DRAW_IMGLIST_CONTENT_STD);
     e.DRAWDRAGGED = DRAW_IMGLIST_DRAGGED_STD;
     std_hooks(e, CLICK_ELEMENT_STD);
-    flow_tail();
+    // The title stands in a row above the cells even when they run to the right.
+    cell_tail(CCELLW, CCELLH, HHVV, true, DRAW_IMGLIST_CONTENT_STD);
 }
 
 void INSERT_NUMBER(int32_t IID, const std::string& NNAME, STRFUNCTYP PP, int32_t NN, int32_t VV, int32_t OFFSET,
@@ -350,22 +370,15 @@
     SET_DIALOGOBJ(IID, DLGNUMBER, false, true, false, false, NNAME, nullptr, 0, 0);
     DIALOGOBJTYP& e = building();
     e.PTEXTFUNC = PP;
-    e.N = NN;
-    e.VIEWN = 1;
-    e.V = VV;
-    e.FIRST = 0;
+    fixed_window(e, NN, VV, 1);
     e.DIGITN = DN;
     // V stays the raw value; DRAW_NUMBER_CONTENT_STD adds the offset, so V 0 with offset 1 is
     // shown as 1.
     e.NUMOFS = OFFSET;
     if (WNAME > 0) e.TITLEW = WNAME;
     // With a text function DN is the field's width itself.
-    e.CELLW = (PP != nullptr ? DN : DN * TEXT_LENGTH("0")) + EXTRAW;
-    e.CELLH = FONTH;
-    e.HV = e.TCR = HHVV;
-    ADJUST_SPACE(DIALOGOBJN);
-    element_look(e, DRAW_NUMBER_CONTENT_STD);
-    flow_tail();
+    const int32_t fieldw = (PP != nullptr ? DN : DN * TEXT_LENGTH("0")) + EXTRAW;
+    cell_tail(fieldw, FONTH, HHVV, HHVV, DRAW_NUMBER_CONTENT_STD);
 }
 
 void INSERT_SLIDEBAR(int32_t IID, bool VALUE, int32_t SIZE) {
@@ -422,57 +435,34 @@
     SET_DIALOGOBJ(IID, DLGIMG, false, true, false, false, NNAME, nullptr, 250, 250);
     DIALOGOBJTYP& e = building();
     e.PCELLPROC = PP;
-    e.N = 1;
-    e.VIEWN = 1;
-    e.V = VV;
-    e.FIRST = 0;
-    e.CELLW = CCELLW;
-    e.CELLH = CCELLH;
-    e.HV = false;
-    e.TCR = true;
-    ADJUST_SPACE(DIALOGOBJN);
+    fixed_window(e, 1, VV, 1);
     // Decides how V is read when drawing: an argument for the cell procedure if set, otherwise a
     // sprite number.
     e.DRAWPERPROC = DPP;
-    element_look(e, DRAW_IMG_CONTENT_STD);
     std_hooks(e, CLICK_IMG_STD);
-    flow_tail();
+    cell_tail(CCELLW, CCELLH, false, true, DRAW_IMG_CONTENT_STD);
 }
 
 void INSERT_VAL(int32_t IID, const std::string& NNAME, STRLISTPTR PP, int32_t NN, int32_t VV, int32_t WW, bool HHVV) {
     SET_DIALOGOBJ(IID, DLGVAL, false, true, false, false, NNAME, PP, 0, 0);
     DIALOGOBJTYP& e = building();
-    // The items are all visible at once, so there is nothing to scroll and FIRST stays 0.
-    e.N = e.VIEWN = NN;
-    e.V = VV;
-    e.FIRST = 0;
-    e.CELLW = WW;
-    e.CELLH = FONTH;
-    e.HV = e.TCR = HHVV;
-    ADJUST_SPACE(DIALOGOBJN);
-    element_look(e, DRAW_VAL_CONTENT_STD);
-    flow_tail();
+    // The items are all visible at once, so there is nothing to scroll.
+    fixed_window(e, NN, VV, NN);
+    cell_tail(WW, FONTH, HHVV, HHVV, DRAW_VAL_CONTENT_STD);
 }
 
 void INSERT_RADIO(int32_t IID, const std::string& NNAME, STRLISTPTR PP, int32_t NN, int32_t WW, int32_t VV, uint64_t BB,
                   bool HHVV, bool TITLECR, bool RSWITCH) {
     SET_DIALOGOBJ(IID, DLGRADIO, true, true, false, false, NNAME, PP, 250, 250);
     DIALOGOBJTYP& e = building();
-    // The whole group is shown, so FIRST stays 0 and cell numbers equal item numbers.
-    e.N = e.VIEWN = NN;
-    e.V = VV;
-    e.FIRST = 0;
+    // The whole group is shown, so cell numbers equal item numbers.
+    fixed_window(e, NN, VV, NN);
     e.RADIOSWITCH = RSWITCH;
     e.BLOCKBITS = BB;
+    std_hooks(e, CLICK_RADIO_STD);
     // Radio buttons have their mark in front of the caption; tab switches have none.
-    e.CELLW = std::max(WW, widest(PP, NN)) + EXTRAW + (RSWITCH ? 0 : EXTRAW + FONTH + EXTRAW);
-    e.CELLH = FONTH;
-    e.HV = HHVV;
-    e.TCR = TITLECR;
-    ADJUST_SPACE(DIALOGOBJN);
-    element_look(e, DRAW_RADIO_CONTENT_STD);
-    std_hooks(e, CLICK_RADIO_STD);
-    flow_tail();
+    const int32_t cellw = std::max(WW, widest(PP, NN)) + EXTRAW + (RSWITCH ? 0 : EXTRAW + FONTH + EXTRAW);
+    cell_tail(cellw, FONTH, HHVV, TITLECR, DRAW_RADIO_CONTENT_STD);
 }
 
 void INSERT_CHECK(int32_t IID, const std::string& NNAME, STRLISTPTR PP, int32_t NN, int32_t VV, uint64_t BB, bool HHVV,
@@ -484,20 +474,13 @@
     }
     SET_DIALOGOBJ(IID, DLGCHECK, true, true, false, false, NNAME, PP, 250, 250);
     DIALOGOBJTYP& e = building();
-    e.N = e.VIEWN = NN;
-    e.V = VV;
-    e.FIRST = 0;
+    fixed_window(e, NN, VV, NN);
     e.BLOCKBITS = BB;
+    std_hooks(e, CLICK_CHECK_STD);
     // Matches the drawing: gap, box of one text row, gap, caption, gap. With EXTRAW 10, FONTH 20
     // and a caption of 60 a cell is 110 wide.
-    e.CELLW = widest(PP, NN) + 3 * EXTRAW + FONTH;
-    e.CELLH = FONTH;
-    e.HV = HHVV;
-    e.TCR = TITLECR;
-    ADJUST_SPACE(DIALOGOBJN);
-    element_look(e, DRAW_CHECK_CONTENT_STD);
-    std_hooks(e, CLICK_CHECK_STD);
-    flow_tail();
+    const int32_t cellw = widest(PP, NN) + 3 * EXTRAW + FONTH;
+    cell_tail(cellw, FONTH, HHVV, TITLECR, DRAW_CHECK_CONTENT_STD);
 }
 
 void INSERT_EDLINE(int32_t IID, const std::string& NNAME, STRPTR PP, int32_t WW, int32_t ROWN, int32_t CHRSWITCH,
@@ -508,64 +491,44 @@
     // The edited text is a short string.
     e.N = std::clamp(ROWN, 0, static_cast<int32_t>(SHORTSTRINGLEN));
     e.VIEWN = 1;
+    // The first shown character, counted from 1 like the cursor's position.
     e.FIRST = 1;
-    e.CELLW = WW;
-    e.CELLH = FONTH;
-    e.HV = e.TCR = HHVV;
-    ADJUST_SPACE(DIALOGOBJN);
-    element_look(e, DRAW_EDLINE_CONTENT_STD);
+    e.CHARSWITCH = CHRSWITCH;
+    start_textcursor(e);
     std_hooks(e, CLICK_EDLINE_STD);
-    flow_tail();
-    // flow_tail has moved the count on, so the element just built lies one before it.
-    DIALOGOBJTYP& done = DIALOGOBJARRAY[DIALOGOBJN - 1];
-    done.EDITLINE = 0;
-    done.EDITROW = 1;
-    done.CHARSWITCH = CHRSWITCH;
-}
-
-// Shared by editor and text view. HH counts visible text rows, WW is the width in pixels, and STRN
-// is the number of strings behind PP.
+    cell_tail(WW, FONTH, HHVV, HHVV, DRAW_EDLINE_CONTENT_STD);
+}
+
+// Shared by editor and text view. HH counts visible text rows, WW is the width in pixels, STRN
+// is the number of strings behind PP, and FW is the font's width factor.
 static void insert_textbox(int32_t IID, int32_t TTYP, const std::string& NNAME, STRLISTPTR PP, int32_t STRN, int32_t HH,
-                           int32_t WW) {
+                           int32_t WW, int32_t MARGIN, double FW) {
     SET_DIALOGOBJ(IID, TTYP, true, true, true, false, NNAME, PP, 250, 250);
     DIALOGOBJTYP& e = building();
+    const bool editor = TTYP == DLGEDITOR;
     e.STRINGN = STRN;
     e.VIEWN = HH;
     e.FIRST = 0;
-    e.CELLH = FONTH;
-    e.CELLW = WW;
-    e.HV = true;
-    ADJUST_SPACE(DIALOGOBJN);
-    element_look(e, TTYP == DLGEDITOR ? DRAW_EDITOR_CONTENT_STD : DRAW_TEXT_CONTENT_STD);
+    e.FWIDTH = FW;
+    e.TEXTMARGIN = MARGIN;
+    if (editor) start_textcursor(e);
     // A text view can take the focus and scroll but gets no click action.
-    std_hooks(e, TTYP == DLGEDITOR ? CLICK_EDITOR_STD : nullptr);
-    flow_tail();
+    std_hooks(e, editor ? CLICK_EDITOR_STD : nullptr);
+    const int32_t i = cell_tail(WW, FONTH, true, false, editor ? DRAW_EDITOR_CONTENT_STD : DRAW_TEXT_CONTENT_STD);
+    int32_t none = 0;
+    // Called last, when the entry is counted and has its position, size, width factor and margin.
+    // The mode is 0 here; DRAW_EDITOR_CONTENT_STD passes 1.
+    FORMAT_EDITOR(i, 0, nullptr, none);
 }
 
 void INSERT_EDITOR(int32_t IID, const std::string& NNAME, STRLISTPTR PP, int32_t STRN, int32_t HH, int32_t WW,
                    int32_t MARGIN, double FW) {
-    insert_textbox(IID, DLGEDITOR, NNAME, PP, STRN, HH, WW);
-    const int32_t i = DIALOGOBJN - 1;
-    DIALOGOBJTYP& e = DIALOGOBJARRAY[i];
-    e.FWIDTH = FW;
-    e.EDITLINE = 0;
-    e.EDITROW = 1;
-    e.TEXTMARGIN = MARGIN;
-    int32_t none = 0;
-    // Called last, when the entry has its position, size, width factor and margin. The mode is 0
-    // here; DRAW_EDITOR_CONTENT_STD passes 1.
-    FORMAT_EDITOR(i, 0, nullptr, none);
+    insert_textbox(IID, DLGEDITOR, NNAME, PP, STRN, HH, WW, MARGIN, FW);
 }
 
 void INSERT_TEXT(int32_t IID, const std::string& NNAME, STRLISTPTR PP, int32_t STRN, int32_t HH, int32_t WW,
                  int32_t MARGIN) {
-    insert_textbox(IID, DLGTEXT, NNAME, PP, STRN, HH, WW);
-    const int32_t i = DIALOGOBJN - 1;
-    DIALOGOBJTYP& e = DIALOGOBJARRAY[i];
-    e.FWIDTH = 0.5;
-    e.TEXTMARGIN = MARGIN;
-    int32_t none = 0;
-    FORMAT_EDITOR(i, 0, nullptr, none);
+    insert_textbox(IID, DLGTEXT, NNAME, PP, STRN, HH, WW, MARGIN, 0.5);
 }
 
 void INSERT_WEDGE() {
